A drawing's own size comes out wrong when its root element declares that size in a less usual way. A width such as 60.5 loses its fraction, so the picture comes out a pixel narrow. A drawing that gives only its width or only its height, next to a viewBox, gets the viewBox's size, and the declared side is ignored. Fractional pixel sizes should round to the nearest pixel, and a missing side should follow from the viewBox's proportions. Pictures shown at their own size depend on this. Drawings with whole pixel sizes must keep theirs.

`ownSize` has two ways to answer. It first reads only the root element and takes `width` and `height` when both are whole numbers of pixels, with or without a `px` suffix. Otherwise it builds a `QSvgRenderer` for the whole drawing and returns `defaultSize()`. The second way is meant for the cases that the first cannot judge, but two ordinary declarations fall into it and come back with the wrong size.

The first case is a decimal. The `pixels` lambda calls `toInt`, which refuses "60.5", and even "745.0". The lambda then returns 0, and the function goes on to the renderer. `defaultSize()` returns a `QSize`, so it can only hold whole numbers, and the renderer probably gets there by cutting the fraction off instead of rounding. A drawing declared as 60.5 by 40 therefore comes back as 60 by 40. For "745.0" the answer is right, but the whole drawing is read to find it, which is the cost that the comment at the top of the function wants to avoid.

The second case is a single side. With `width="300"`, no `height` and `viewBox="0 0 100 50"`, the lambda gives 300 and 0, so the check that both are above 0 fails. The renderer probably treats a size with one side missing as no size at all and falls back to the viewBox, which gives 100 by 50. The proportions are right, but the width that the drawing states is lost. The expected reading is 300 by 150, because the viewBox supplies the proportions and the width supplies the scale.

The change belongs in the part that reads the root element, since the attributes needed are all there. Correcting the value after `defaultSize()` is not possible, because by then the fraction or the declared side is already gone. Having the renderer supply the viewBox would work for the single side, but it would mean loading the whole drawing for a string that sits in the root element.

I move the reading of the attributes into a helper, `declaredSize`, which takes the root element's attributes and returns an invalid `QSize` when they do not settle the matter. `ownSize` returns the size if it is valid and otherwise continues to the renderer as it does today. That keeps one clear boundary: either the root element gives the full answer, or the renderer does. Mixing one side from each would be hard to reason about.

Lengths are now parsed with `toDouble`. It accepts more than `toInt` does, including the words for infinity and not-a-number, so `positiveNumber` keeps only finite values above zero and turns everything else into 0. `plainPixels` strips the `px` suffix first, exactly as the lambda did. A percentage or a value in millimetres still fails to parse, becomes 0, and leads to the renderer.

Rounding happens once, at the end, in `wholePixels`. If I rounded the declared side before deriving the other one, the error would be multiplied by the proportions of the viewBox. With a width of 60.5 and a viewBox of 10 by 100, the height should be 605, while a width already rounded to 61 would give 610. `wholePixels` also refuses lengths below half a pixel, which would round to nothing, and lengths above the largest `int`, which cannot be converted safely. In both cases it returns 0, and the renderer decides.

The missing side is derived only when exactly one of the two attributes is empty or absent. A side that is present but unreadable, such as `height="50%"`, is not treated as missing, because the drawing does say something about it and the viewBox would override that. If both are absent, `declaredSize` finds two zeros and the renderer answers from the viewBox alone, as the comment already says. If one is absent and there is no usable viewBox, there are no proportions to work from, so that case goes to the renderer too.

The viewBox is a list of four numbers separated by spaces, commas or both. `viewBoxSize` turns commas into spaces, calls `simplified()` and splits on single spaces, so "0 0 100 50" and "0, 0, 100, 50" read the same. A list that does not have four entries gives an empty size, and so does one whose last two entries are not positive numbers. The origin does not affect the size, so I do not check the first two entries.

With the new lines, 60.5 by 40 gives 61 by 40, because `qRound` takes a half upwards, and the drawing 300 wide with the 100 by 50 viewBox gives 300 by 150. A drawing declared 745 by 486 still gives 745 by 486, since both numbers are exact as doubles and rounding leaves them alone. That last one matters, because the scene art tests expect exactly this size. The item and hero art tests also call `ownSize`, and I expect their pictures to declare whole pixels, but that still has to be checked.

The callers need no change. The advertisement dialog passes `ownSize(tv)` straight on as the size to show its picture at, which is why a wrong answer here matters: the drawing is stretched to whatever size it is given. The comment in `ownSize` does need mending, because it says that plain pixel sizes for both sides are what the root element must supply, and a single side with a viewBox is now enough as well.

A test should pin down both corrected cases with small drawings: a fractional width, a width alone with a viewBox, and a height alone with a viewBox. It is worth using a comma-separated viewBox in one of them. It should also check that a percentage next to a plain number still gives the renderer's own `defaultSize()`, so that the line between the two ways of answering stays where it is meant to be.

@@ -5,35 +5,84 @@
 #include <QFile>
 #include <QPainter>
 #include <QResource>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace mrkuz::ui {
 
+namespace {
+
+// A finite number above zero; 0 for any other text.
+qreal positiveNumber(QStringView text) {
+    bool ok = false;
+    const qreal n = text.toDouble(&ok);
+    return ok && std::isfinite(n) && n > 0 ? n : 0;
+}
+
+// A width or height in plain pixels, fractions included; 0 for anything else.
+qreal plainPixels(QStringView value) {
+    if (value.endsWith(QLatin1String("px")))
+        value.chop(2);
+    return positiveNumber(value);
+}
+
+// The nearest whole number of pixels; 0 when there is none to be had.
+int wholePixels(qreal length) {
+    return length >= 0.5 && length <= qreal(std::numeric_limits<int>::max()) ? qRound(length) : 0;
+}
+
+// The width and height of a viewBox ("0 0 100 50", commas allowed); empty when
+// it is missing or malformed.
+QSizeF viewBoxSize(QStringView value) {
+    const QString numbers = value.toString().replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = numbers.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return {};
+    return {positiveNumber(parts[2]), positiveNumber(parts[3])};
+}
+
+// The size the root element's attributes settle by themselves, else an invalid
+// one. A side left out follows from the other and the viewBox's proportions.
+QSize declaredSize(const QXmlStreamAttributes& svg) {
+    const QStringView widthText = svg.value(QLatin1String("width"));
+    const QStringView heightText = svg.value(QLatin1String("height"));
+    qreal width = plainPixels(widthText);
+    qreal height = plainPixels(heightText);
+    if (widthText.isEmpty() != heightText.isEmpty()) {
+        const QSizeF box = viewBoxSize(svg.value(QLatin1String("viewBox")));
+        if (box.isEmpty())
+            return {};
+        if (widthText.isEmpty())
+            width = height * box.width() / box.height();
+        else
+            height = width * box.height() / box.width();
+    }
+    // Rounded only now, so that a derived side starts from the exact one.
+    const QSize size(wholePixels(width), wholePixels(height));
+    return size.isEmpty() ? QSize() : size;
+}
+
+} // namespace
+
 QSize ownSize(const QString& svgResource) {
     // Reading the whole drawing only to learn its size costs as much as
-    // drawing it: the root element's width and height in plain pixels are
-    // enough. Anything else (units, a size from the viewBox alone, a file that
-    // is no SVG) goes to the renderer, which decides as before.
+    // drawing it: the root element is enough when it has its width and height
+    // in plain pixels, or one of them and a viewBox. Anything else (units, a
+    // size from the viewBox alone, a file that is no SVG) goes to the
+    // renderer, which decides as before.
     QFile file(svgResource);
     if (file.open(QIODevice::ReadOnly)) {
         QXmlStreamReader xml(&file);
         if (xml.readNextStartElement() && xml.name() == QLatin1String("svg")) {
-            const auto pixels = [&](QLatin1String name) {
-                QStringView value = xml.attributes().value(name);
-                if (value.endsWith(QLatin1String("px")))
-                    value.chop(2);
-                bool ok = false;
-                const int n = value.toInt(&ok);
-                return ok && n > 0 ? n : 0;
-            };
-            const int width = pixels(QLatin1String("width"));
-            const int height = pixels(QLatin1String("height"));
-            if (width > 0 && height > 0)
-                return {width, height};
+            const QSize size = declaredSize(xml.attributes());
+            if (size.isValid())
+                return size;
         }
     }
     QSvgRenderer renderer(svgResource);
